Draining an autorelease pool in the Foundation emulation frees the objects of every pool, not just its own. An inner pool therefore destroys strings and lists that the outer pool should keep, and liveObjects can still end at zero. An object also cannot outlive its pool, because strings and lists do not answer retain, release or autorelease.

Make pools nest as they do in Foundation, and support those three messages on strings and lists. A pool should accept release as well as drain. A list should keep its entry alive, and releasing a string or list too often should end the program with a message.

The emulation has a single queue, pooled, for everything the exports receive. inPool appends to it, and drainPool releases the whole queue, clears it and then releases the receiver. Nothing records which pool an object belongs to, so the comment that calls them the objects of the innermost pool holds only while a single pool is open.

Take an outer pool, a string "a", an inner pool and a string "b". Four objects are alive. When the inner pool is drained today, the loop releases both strings and then the inner pool itself, so living falls to 1 and only the outer pool remains. The pointer to "a" is now dangling although its pool is still open. With the new code the inner drain releases "b" and the inner pool, living falls to 2, and "a" stays readable until the outer pool is drained.

The count does not expose this mistake. Draining the outer pool afterwards brings living to 0 in both versions, and a zero from liveObjects is what the tests expect. An export that nests pools correctly could therefore read freed memory while the leak check passes. That makes the present behaviour worse than a plain missing feature.

I keep one queue and give each open pool a start index into it. Objects are always queued for the innermost pool, so the entries of nested pools lie one after another, and each pool's own part begins where the queue ended when the pool was created. A separate vector per pool would also work, but draining an outer pool would then have to walk several vectors. With the index, everything from start to the end of the queue is exactly what has to go.

Draining an outer pool while inner ones are still open is legal in Foundation, and it ends the inner ones too. drainPool therefore looks up the receiver in openPools, releases the queue from that pool's start, and then releases the receiver and every pool after it. The lookup always succeeds for a live pool, because newPool is where pool objects are made and it registers each of them.

One present behaviour deserves care. An object queued while no pool is open waits in pooled, and the next drain frees it. Real Foundation would leak it, but some export may depend on the lenient version, and I have no reason to break that here. So the outermost pool gets start 0 instead of the current queue length, and takes over whatever was already waiting.

Nesting alone leaves an obvious hole, because code that opens an inner pool often wants to carry one result out of it. In Objective-C that is done by retaining the object before the drain and autoreleasing it afterwards. Neither message has an entry in kMethods, and a message without an entry is printed and ends the program. I therefore add a reference count to Object, starting at 1, and let release free the object when the count reaches 0.

With that count, retain adds a reference and returns the receiver, release gives one up, and autorelease queues the receiver once more for the innermost pool. An object can then stand in pooled several times, once for each reference that a pool will release. For example, a string retained inside an inner pool has two references. The inner drain takes one, the string survives, and an autorelease afterwards hands the other to the outer pool.

Reference counts bring a new way to go wrong, namely a release without a matching retain. If the emulation simply obeyed it, the object would be freed while pooled still pointed to it, and the next drain would touch freed memory. I want such a mistake to stop the program at the message that caused it. That suits an emulation which already refuses messages it does not know.

To detect it, each object also counts how many of its references are promised to a pool or a list. checkOwned compares the two counts before a release or autorelease message takes effect. A fresh string has one reference and one promise, so a release sent to it prints "too many releases of an NSString" and aborts. After a retain there are two references and one promise, so one release passes and a second one does not. Searching pooled for the pointer would give the pool part of that number, but it would miss references held by a list.

Lists need the same attention. Today lastObject builds a new string on every call and queues it for the current pool. With nested pools, a string fetched under an inner pool would die with that pool even though the list it came from lives on in the outer one. In Foundation the list owns its entries, so I make the list hold a real string object and have lastObject return that object without queuing anything.

The numbers shift slightly for lists as a result. Under one pool, searchPath followed by two lastObject calls gives four living objects today: the pool, the list and two strings. With the new code it gives three, and both calls return the same pointer. The entry now counts from the moment searchPath returns, so liveObjects is one higher right after that call. The text is the same as before, including the empty entry for an unknown pair, and the total is still 0 once the pool is drained. Since the exports release what they create before they return, a check between calls gets the same answer.

Freeing a list has to give up its entry as well, so release does that before it deletes the list. If somebody has retained the entry, only the list's reference and promise go, and the string lives on. Pools get a release entry that leads to drainPool, since releasing a pool has the same effect as draining it. I give pools neither retain nor autorelease, because Foundation does not allow either on a pool.

A test should pin down the nested case first: read the outer string after the inner drain, and compare liveObjects at each step and not just at the end. Further cases are a retained string that survives its pool, an outer drain with an inner pool still open, an entry fetched under an inner pool and read after its drain, and an object queued before any pool exists. The surplus release calls for a death test on the printed message. The header comment also has to change, because its rule about creating and draining a pool no longer covers retained objects.

@@ -1,15 +1,18 @@
 /*
  * Emulates the few Objective-C and Foundation calls the exports make. classNamed and selector hand
  * out lasting pointers, and send turns a receiver and a selector into a bracketed signature that
- * kMethods dispatches. Objects from newObject are counted in living. The strings and lists the
- * exports receive are queued in pooled, and the next drain frees them along with the pool itself.
- * A pool must therefore be created before such objects and drained after them, or liveObjects
- * stays above zero.
+ * kMethods dispatches. Objects from newObject are counted in living and carry a reference count.
+ * The strings and lists the exports receive are queued in pooled for the innermost open pool, or
+ * for the next pool if none is open. Draining a pool releases what was queued since its creation,
+ * along with the pool itself and any pools nested in it. A retained object outlives its pool.
+ * Such objects therefore need a pool that is drained after them, and each retain needs a release
+ * or an autorelease, or liveObjects stays above zero.
  */
 #include "macho/MacFoundation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,14 @@
     // Together with isClass, this picks the kMethods entry for each message.
     std::string className;
     bool isClass = false;
-    // The contents of an NSString, or the one entry kept for an NSArray.
+    // The contents of an NSString.
     std::string text;
+    // The one entry kept for an NSArray, which holds a reference to it.
+    Object* entry = nullptr;
+    // The object is freed when this falls to 0.
+    std::size_t references = 1;
+    // How many of the references a pool or a list is going to release.
+    std::size_t promised = 0;
 };
 
 namespace {
@@ -45,20 +54,47 @@
 // The class objects and the file manager are never counted here.
 std::size_t living = 0;
 
-// The objects that the innermost pool releases.
+// The objects that the open pools release, those of the innermost pool last. An object is listed
+// once for each reference that a pool is going to release.
 std::vector<Object*> pooled;
+
+// A pool that has not been drained yet.
+struct Pool {
+    Object* object;
+    // The index in pooled of the first object that belongs to this pool.
+    std::size_t start;
+};
+
+// Each pool is nested in the one before it.
+std::vector<Pool> openPools;
 
 Object* newObject(const char* className, const std::string& text = {}) {
     ++living;
     return new Object{className, false, text};
 }
 
+// Gives up one reference. The last one frees the object, and a list then lets go of its entry.
 void release(Object* object) {
+    if (--object->references > 0) return;
+    if (object->entry != nullptr) {
+        --object->entry->promised;
+        release(object->entry);
+    }
     --living;
     delete object;
 }
 
+// Ends the program if all references are promised to pools or a list, because the sender of a
+// release or autorelease then has none of its own to give up.
+void checkOwned(const Object* object) {
+    if (object->references > object->promised) return;
+    std::fprintf(stderr, "too many releases of an %s\n", object->className.c_str());
+    std::abort();
+}
+
+// Promises one reference to the innermost pool.
 Object* inPool(Object* object) {
+    ++object->promised;
     pooled.push_back(object);
     return object;
 }
@@ -72,15 +108,42 @@
 }
 
 Word newPool(const Call&) {
-    return word(newObject("NSAutoreleasePool"));
-}
-
+    Object* pool = newObject("NSAutoreleasePool");
+    // The outermost pool also takes the objects that were queued while no pool was open.
+    openPools.push_back({pool, openPools.empty() ? 0 : pooled.size()});
+    return word(pool);
+}
+
+// The pools nested in the receiver end with it.
 Word drainPool(const Call& call) {
-    for (Object* object : pooled)
-        release(object);
-    pooled.clear();
+    const auto pool =
+        std::find_if(openPools.begin(), openPools.end(),
+                     [&call](const Pool& open) { return open.object == call.receiver; });
+    for (std::size_t i = pool->start; i < pooled.size(); ++i) {
+        --pooled[i]->promised;
+        release(pooled[i]);
+    }
+    pooled.resize(pool->start);
+    for (auto ended = pool; ended != openPools.end(); ++ended)
+        release(ended->object);
+    openPools.erase(pool, openPools.end());
+    return 0;
+}
+
+Word retainObject(const Call& call) {
+    ++call.receiver->references;
+    return word(call.receiver);
+}
+
+Word releaseObject(const Call& call) {
+    checkOwned(call.receiver);
     release(call.receiver);
     return 0;
+}
+
+Word autoreleaseObject(const Call& call) {
+    checkOwned(call.receiver);
+    return word(inPool(call.receiver));
 }
 
 // The encoding argument is ignored, and the bytes are copied into text.
@@ -115,21 +178,29 @@
 }
 
 Word lastObject(const Call& call) {
-    return word(inPool(newObject("NSString", call.receiver->text)));
+    // The entry belongs to the list and lives at least as long, whichever pool is open now.
+    return word(call.receiver->entry);
 }
 
 // In the notation of Objective-C: + for messages to a class, - to an object.
 const std::map<std::string, Word (*)(const Call&)> kMethods = {
     {"+[NSAutoreleasePool new]", newPool},
     {"-[NSAutoreleasePool drain]", drainPool},
+    {"-[NSAutoreleasePool release]", drainPool},
     {"+[NSString stringWithCString:encoding:]", stringWithCString},
     {"-[NSString lengthOfBytesUsingEncoding:]", lengthOfBytes},
     {"-[NSString getCString:maxLength:encoding:]", getCString},
+    {"-[NSString retain]", retainObject},
+    {"-[NSString release]", releaseObject},
+    {"-[NSString autorelease]", autoreleaseObject},
     {"+[NSFileManager defaultManager]", defaultManager},
     {"-[NSFileManager "
      "createDirectoryAtPath:withIntermediateDirectories:attributes:error:]",
      createDirectory},
     {"-[NSArray lastObject]", lastObject},
+    {"-[NSArray retain]", retainObject},
+    {"-[NSArray release]", releaseObject},
+    {"-[NSArray autorelease]", autoreleaseObject},
 };
 
 }  // namespace
@@ -166,7 +237,11 @@
 Object* searchPath(unsigned long directory, unsigned long domains, signed char) {
     // Any other pair gives a list whose last entry is empty.
     const bool known = directory == kUserDirectory && domains == kLocalDomain;
-    return inPool(newObject("NSArray", known ? "/Users" : ""));
+    Object* list = newObject("NSArray");
+    // The only reference to the entry is the list's own.
+    list->entry = newObject("NSString", known ? "/Users" : "");
+    ++list->entry->promised;
+    return inPool(list);
 }
 
 std::size_t liveObjects() {
